The locked-keyring test claims that asking whether a key is stored neither prompts nor reads a secret. Its evidence is an empty list of observed bus calls, and that list is just as empty when the observer sees none of the look-up's traffic. The test should fail when it has not observed the look-up, for the stored account and for the unknown one, so that the claim means something.

PromptWatch::see records an outgoing method call when its member is Unlock, Prompt, GetSecrets or GetSecret, or when its interface is the Secret Service's prompt interface. Any other call passes through without a trace. ALockedKeyringHasTheKeyWithoutAPrompt then compares seen() with an empty vector after each hasKey. The comparison therefore cannot tell "the look-up asked nothing" from "the watch saw nothing". The only guard is that watch.bus is not null, which does not show that the filter was installed or that the look-up travels on that connection.

The comment on PromptWatch states that libsecret uses the same shared session-bus connection, and the whole check depends on that. Suppose hasKey sent its calls over a private connection, including an Unlock. Under the present lines seen() returns {} and both EXPECT_EQ checks pass, although the user would have been prompted. The test should demand positive evidence from the same filter. An item is found by its attributes through SearchItems, the member that this program's own direct query also calls, so a look-up should leave at least one such call on the watched connection.

I count those searches separately from calls. Putting SearchItems into calls would break the comparison with an empty vector, and filtering it out again would make the important check harder to read. Sending a search from the test itself would prove only that the filter works, not that libsecret's traffic goes through it. So I read the count before and after each hasKey and require it to grow. I use a strict increase rather than an exact number, because how many searches libsecret needs for one answer is its own business. With a working watch and one search per look-up, the count goes from 0 to 1 for the stored key and from 1 to 2 for "otra-cuenta". With a blind watch it stays at 0, and the expectation 0 > 0 fails.

The second look-up needs its own comparison. A total checked only at the end would be satisfied by the first search, even if the question about "otra-cuenta" never reached the watched connection. I also assert that the filter id is not 0, since g_dbus_connection_add_filter returns 0 when it installs nothing. That gives a direct failure before any look-up is judged.

The filter may run on the bus thread, so the new counter is guarded by the mutex that already protects calls. Timing should not make the check flaky: GDBus runs the filters on an outgoing message before sending it, and hasKey can answer only after the reply has arrived, so the search is already counted by then. The conditions that put a name into calls stay as they are, as do both comparisons with the empty vector. What remains to be confirmed is that the store's look-up really goes through SearchItems on the shared connection. The existing comment says the connection is shared, and this test now verifies it.

@@ -40,11 +40,14 @@
 }
 
 // The calls this process sends to the Secret Service that could ask the user something or read a
-// secret, seen on the shared session-bus connection that libsecret uses too. It lives as long as
-// the process: a filter may still run on the bus thread after it is removed.
+// secret, seen on the shared session-bus connection that libsecret uses too. It also counts the
+// searches for items: a look-up that adds none went past the watch, and then an empty list of
+// calls says nothing. It lives as long as the process: a filter may still run on the bus thread
+// after it is removed.
 struct PromptWatch {
     std::mutex mutex;
     std::vector<std::string> calls;
+    int searches = 0;
     GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
     guint filter = 0;
 
@@ -59,15 +62,20 @@
         std::lock_guard<std::mutex> lock(mutex);
         return calls;
     }
+    int searchesSeen() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return searches;
+    }
     static GDBusMessage* see(GDBusConnection*, GDBusMessage* message, gboolean incoming, gpointer data) {
         if (incoming || g_dbus_message_get_message_type(message) != G_DBUS_MESSAGE_TYPE_METHOD_CALL) return message;
         const char* member = g_dbus_message_get_member(message);
         const char* interface = g_dbus_message_get_interface(message);
         const std::string name = member ? member : "";
+        auto* self = static_cast<PromptWatch*>(data);
+        std::lock_guard<std::mutex> lock(self->mutex);
+        if (name == "SearchItems") ++self->searches;
         if (name == "Unlock" || name == "Prompt" || name == "GetSecrets" || name == "GetSecret" ||
             (interface && std::string(interface) == "org.freedesktop.Secret.Prompt")) {
-            auto* self = static_cast<PromptWatch*>(data);
-            std::lock_guard<std::mutex> lock(self->mutex);
             self->calls.push_back(name);
         }
         return message;
@@ -139,12 +147,17 @@
 
     PromptWatch& watch = PromptWatch::shared();
     ASSERT_NE(watch.bus, nullptr);
+    ASSERT_NE(watch.filter, 0u);
+    const int beforeStored = watch.searchesSeen();
     EXPECT_TRUE(JevLabeler::hasKey(settings));
+    const int afterStored = watch.searchesSeen();
+    EXPECT_GT(afterStored, beforeStored) << "the look-up of the stored key went past the watch";
     EXPECT_EQ(watch.seen(), std::vector<std::string>{});
 
     // Without an item for the account the answer is no, still without asking.
     settings.account = "otra-cuenta";
     EXPECT_FALSE(JevLabeler::hasKey(settings));
+    EXPECT_GT(watch.searchesSeen(), afterStored) << "the look-up of the missing key went past the watch";
     EXPECT_EQ(watch.seen(), std::vector<std::string>{});
 }
 
